When queued properties are stored, the document is replaced by a new file that takes over the original's mode and, where permitted, its owner, but not its extended attributes. Tags, comments or origin notes that a user or another program attached in the `user.` namespace are therefore gone after a store, although the document is meant to be the same one. A stored document should keep its `user.` attributes, and they should be flushed to disk before it takes the original's name. If an attribute cannot be carried over, the store must still succeed, as it does today.

A store does not write into the document. It writes a whole copy through `storage_->WriteCopy` into a temporary file and renames that over the target. Everything the file system keeps beside the content therefore belongs to the old inode and disappears with it, unless the code carries it over explicitly.

`TakeOverAttributes` is the step that does this, but it handles only the mode and, where permitted, the owner. Its comment about `mkostemp` gives the reason for the mode: without that step, a document shared with a group would become private. Extended attributes have the same problem and nothing deals with them. `WriteCopy` cannot help, because it produces the content of a compound file and these attributes are not part of that content.

Take a document with mode 0640 and the attribute `user.project` set to `bridge`. With the present code, a successful store leaves a file with mode 0640 and no `user.project`. With the new code, the list of names is read from the original, the six bytes of the value are fetched, and the same name and value are set on the temporary file before the rename. The stored document then has mode 0640 and `user.project` still reads `bridge`.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach. Names under `security.` and `system.` carry labels and access rules, which the system assigns to a new file or ties to its mode, and copying them blindly could override that decision. For a list holding `security.selinux` and `user.project`, the names with their zero bytes take 17 and 13 bytes. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

The alternative is to write the new content into the original inode, which would keep all of its metadata. That would give up the replacement by rename, and a crash in the middle of writing could damage the document. Copying the attributes onto the temporary file keeps the rename as the single point where the new version becomes visible.

The order inside `TakeOverAttributes` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the document has mode 0464, belongs to someone else, and is writable for us through its group. The temporary file belongs to us, so once `fchmod` has given it 0464, its owner has no write permission and setting an attribute fails for an unprivileged process. While the file still has the 0600 that `mkostemp` gave it, the call is allowed, so `CopyUserAttributes` has to run before the mode is changed.

The calls that read names and values share one protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. I put this into one helper, `ReadAttributeData`, used for both. An empty attribute needs care, because a second call with size 0 would only ask for the size again, so the helper returns the empty data at once. If another program enlarges the data between the two calls, the second one fails with `ERANGE`. The helper then asks for the size again, up to three attempts in all, so a constantly changing attribute cannot hold up a store.

Failures in this step do not fail the store. Some file systems have no extended attributes, and then listing the names fails and there is nothing to copy. An attribute that cannot be read or set is left out, while the remaining ones are still tried. I considered returning `STG_E_WRITEFAULT` as for a failed `fchmod`, but stores that succeed today would then begin to fail over a secondary note. Callers such as the download code queue a property and close the document, and they probably care far more that the property is stored.

The flush needs a small change too. At present `fflush` and `fsync` run together and `TakeOverAttributes` comes after both, so whatever it sets is not covered by that `fsync`. I split the pair: `fflush` first, then `TakeOverAttributes`, then `fsync`, then the rename. The content and the attributes are then both flushed before the document's name moves to the new file. Each step keeps its result code: `WriteFailure(errno)` for the two flushes and `STG_E_WRITEFAULT` for the takeover.

A test should set two `user.` attributes on a document, one of them with an empty value, store a queued property, and check that both come back unchanged along with the mode and the new property. It should skip itself where the temporary folder's file system refuses such attributes. A second case with mode 0464 would pin down the order, but an ordinary user who owns that document cannot open it for writing, so the case needs a document owned by another user and probably belongs in a separately prepared environment.

@@ -2,15 +2,16 @@
  * Reads and rewrites the property sets of a compound file through one locked descriptor. Open
  * takes the lock before it parses anything, and ReadText keeps the user-defined set after its
  * first successful parse. Queue only collects copies, which ReadText does not see. Close builds
- * complete replacement streams from them, writes a copy of the whole document to a temporary file
- * and renames that over the original, so a failure before the rename leaves the document
- * untouched.
+ * complete replacement streams from them, writes a copy of the whole document to a temporary file,
+ * gives it the original's mode and user extended attributes and renames it over the original, so a
+ * failure before the rename leaves the document untouched.
  */
 #include "docprops/document_properties.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,13 @@
 
 // Tries to open and lock a file that keeps being replaced under us this often.
 constexpr int kOpenAttempts = 3;
+
+// Tries to read extended-attribute data that keeps growing under us this often.
+constexpr int kAttributeReadAttempts = 3;
+
+// The namespace of the extended attributes that users and ordinary programs set. The others hold
+// labels and access rules, which are the system's to assign to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 HRESULT ResultOfErrno(int error) {
   switch (error) {
@@ -57,8 +65,52 @@
   return hr == E_FAIL ? STG_E_WRITEFAULT : hr;
 }
 
-// Gives the new file `to` the mode and, where permitted, the owner of `from`.
+// Returns the data that `fill(buffer, size)` delivers, or nullopt when it fails. As with the
+// extended-attribute calls, a size of 0 asks `fill` for the size needed.
+template <typename Fill>
+std::optional<std::string> ReadAttributeData(Fill fill) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (size == 0) return data;
+    size = fill(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    // ERANGE means that the data grew after its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of `from` to the new file `to`. One that cannot be read or
+// set is left out, since losing it is no reason to refuse the store.
+void CopyUserAttributes(int from, int to) {
+  std::optional<std::string> names = ReadAttributeData(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    start += std::string_view(name).size() + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadAttributeData([from, name](char* buffer,
+                                                                      std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file `to` the user extended attributes, the mode and, where permitted, the owner
+// of `from`.
 bool TakeOverAttributes(int from, int to) {
+  // Setting an attribute needs write permission by the file's mode, which the mode taken over
+  // below may deny to the owner of `to`.
+  CopyUserAttributes(from, to);
   struct stat st;
   // mkostemp creates files with mode 0600, so without this step a document shared with a group
   // would become private after a store.
@@ -242,10 +294,12 @@
     return STG_E_WRITEFAULT;
   }
   HRESULT hr = storage_->WriteCopy(file, replacements);
-  // fflush hands the buffered bytes to the kernel and fsync puts them on disk. Both come before
-  // the rename, so that a crash cannot leave the document's name on an incomplete file.
-  if (SUCCEEDED(hr) && (std::fflush(file) != 0 || ::fsync(fd) != 0)) hr = WriteFailure(errno);
+  // fflush hands the buffered bytes to the kernel, and fsync puts them on disk together with the
+  // attributes set in between. All of it comes before the rename, so that a crash cannot leave the
+  // document's name on an incomplete file.
+  if (SUCCEEDED(hr) && std::fflush(file) != 0) hr = WriteFailure(errno);
   if (SUCCEEDED(hr) && !TakeOverAttributes(fd_.get(), fd)) hr = STG_E_WRITEFAULT;
+  if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = WriteFailure(errno);
   if (SUCCEEDED(hr) && ::rename(temporary.c_str(), target.c_str()) != 0) hr = WriteFailure(errno);
   // Closing comes after the rename because it also ends the lock on the temporary file.
   if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = WriteFailure(errno);
